A LandXML surface point may carry a `pntRef` attribute naming a `CgPoint` elsewhere in the file instead of its own coordinates. Today such a file is refused, because the point "has 0 numbers instead of 3", although the position is there. Please read these surfaces. The `CgPoint` may come before or after the surface, and may itself refer on to another `CgPoint`. A reference that leads to no usable or no unambiguous position should be refused, naming the surface, the point and the survey point at fault. Points with coordinates of their own must read as they do now.

When a `P` element inside a `Pnts` block ends, the reader takes the characters gathered in `text`, splits them at blanks and expects exactly three numbers. At the start tag it takes only the `id` attribute. A `pntRef` attribute is therefore ignored, and a point that has nothing else arrives at the count check with `k` equal to 0. The file is then refused, although LandXML allows a point element to name another point instead of repeating its coordinates.

Take a surface called Ground whose first point is `<P id="7" pntRef="A"/>`, in a file that also holds `<CgPoint name="A">200.5 100.25 12</CgPoint>`. The present code finds no word in the empty text, leaves `numeric` true and fails with ": surface 'Ground': point 1 has 0 numbers instead of 3". With the change, the same point gets 200.5, 100.25 and 12 in `nez`. Those values are in the file's order, northing first, because a `CgPoint` is written in the same order as a `P`.

The first design question is when to look the name up. Nothing obliges a file to put its `CgPoint` elements before its surfaces, so a lookup at the end of the `P` would work for some files and fail for others with the same content. I therefore record each reference while the text is being parsed, and resolve all of them once the last piece has gone through Expat. `Feed` already knows that moment from `last`.

Until then the point still needs its row, since ids and coordinates run in parallel. I push three zeros into `nez` together with the id, and keep the surface's position, the point's position and the target in a small record. The surface's position is `doc.surfaces.size()` at that time. A surface inside a surface is refused at its start tag, and a finished surface is probably appended to `doc.surfaces` at its end tag, so that number is the index the open surface will get.

Resolving in `Feed` is safer than resolving in `Finish`. After a successful final `XML_Parse` the document is well formed, so each surface that was opened has also been closed, and the recorded positions are valid. `Finish` could conceivably be called after a failed `Feed`, when a recorded surface might not be in the document at all. `Feed` also throws `std::invalid_argument` for faults in the text already, so callers meet nothing new. The exception is raised outside the Expat callbacks, which matters because C code should not be unwound.

The survey points go into an `unordered_map` keyed by name. A reference creates the entry for its target if there is none yet, and holds a pointer to it. Such pointers stay valid when the map rehashes, so a reference to a later `CgPoint` needs neither a second lookup nor its own copy of the name. The entry simply stays without coordinates until the `CgPoint` turns up, and if it never does, that absence is the fault to report.

A `CgPoint` can itself consist of only a name and a `pntRef`, so I follow such links as well. An element that names itself, with `name` and `pntRef` both "7", says nothing new and is skipped, because it most likely stands in a group that lists a point defined elsewhere. Coordinates always take precedence over a link for the same name, whichever comes first. Links can also form a loop: A refers to B and B to A. A chain without a loop makes fewer moves than the map has entries, so reaching `survey.size()` moves proves a circle, and the file is refused.

Two `CgPoint` elements may share a name. If their numbers agree, there is no harm. If they differ, choosing either would put the surface point somewhere the file does not clearly say, so the entry is marked as a clash, and so are two different links for one name. When the first coordinates arrive for a name that had only links, the mark is cleared, since the links no longer count.

None of this may make a file fail that reads today. Until now a `CgPoint` has had no branch of its own here, so one with two numbers, with words in it or with a repeated name must remain acceptable as long as no surface point depends on it. For that reason I only store what was found when the element ends, and judge it during resolution. A `CgPoint` without a name cannot be referred to, so it is not stored.

The numbers in both elements should be read by the same rules, including the allowance for a leading '+'. I move the loop out of `End` into `ReadTriple`, which returns the first three values, the full count and whether each word was a number. The checks on a `P` keep their order and their texts. The values now start at zero, so the old remark that the count test must precede the finite test because part of `v` was never set no longer holds, and it goes.

The `CgPoint` text gets its own buffer rather than sharing `text`. If the two elements were ever nested in an odd file, a shared buffer would let one clear the characters of the other and change how a `P` reads today. A separate string and flag rule this out, and `OnText` simply appends to each buffer that is open.

A `P` that has both text and a `pntRef` keeps using its text, as it does now, and the attribute is not consulted. A `pntRef` of nothing but blanks counts as absent, so such a point without text still gets the message about 0 numbers. Messages for bad references name the survey point where the chain ended. If point 1 refers to B, B refers to A, and A holds only "200.5 100.25", the text is ": surface 'Ground': point 1 refers to the survey point 'B', but 'A' has 2 numbers instead of 3".

The cost is memory: named `CgPoint` elements are kept until the reader is destroyed, even in a file whose surfaces contain no reference. I accept that, because a reference may appear at any later point in the file and the text comes in pieces that cannot be read again. Each entry holds a name, three doubles, a pointer and a few small fields, which is moderate next to the surface itself. References are limited to `CgPoint` elements, and the message for a missing target says so.

Tests should place the `CgPoint` before the surface in one file and after it in another, and expect the same `nez` from both. They should cover a chain of two links, a circle, a missing name, a survey point with two numbers, and a repeated name with equal and with different coordinates. A malformed `CgPoint` that no surface uses should still be accepted. It is also worth feeding the text one byte at a time, so that a coordinate split between calls to `OnText` is seen to be joined.

@@ -244,6 +244,64 @@
 
 namespace {
 
+// The text of a point element read as numbers, northing first as the file has them. `count` goes on
+// past three, so that a message can say how many numbers there were.
+struct Triple {
+  double v[3] = {0, 0, 0};
+  int count = 0;
+  bool numeric = true;
+
+  bool Finite() const { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+  bool Same(const Triple& o) const {
+    return numeric == o.numeric && count == o.count && std::equal(v, v + 3, o.v);
+  }
+};
+
+Triple ReadTriple(std::string_view t) {
+  Triple out;
+  std::size_t p = 0;
+  while (true) {
+    while (p < t.size() && IsBlank(t[p])) ++p;
+    if (p >= t.size()) break;
+    std::size_t q = p;
+    while (q < t.size() && !IsBlank(t[q])) ++q;
+    double d = 0;
+    auto [end, ec] = std::from_chars(t.data() + p, t.data() + q, d);
+    if (ec != std::errc() || end != t.data() + q) {
+      // from_chars takes no sign '+'; anything else is not a number.
+      if (t[p] == '+' && q > p + 1) {
+        auto r = std::from_chars(t.data() + p + 1, t.data() + q, d);
+        if (r.ec != std::errc() || r.ptr != t.data() + q) out.numeric = false;
+      } else {
+        out.numeric = false;
+      }
+    }
+    // Counts every number but stores only three, so a point with too many cannot overrun `v`.
+    if (out.count < 3) out.v[out.count] = d;
+    ++out.count;
+    p = q;
+  }
+  return out;
+}
+
+// What the file says of one CgPoint name: coordinates (`given`), or only a link to another name.
+// An entry with neither was referred to but not, or not yet, defined. `clash` marks a name that was
+// defined twice with different content. Nothing here is refused unless a surface point needs it.
+struct SurveyPoint;
+using SurveyEntry = std::pair<const std::string, SurveyPoint>;
+struct SurveyPoint {
+  Triple at;
+  const SurveyEntry* link = nullptr;
+  bool given = false, clash = false;
+};
+
+// A surface point that names a survey point instead of giving coordinates. Its row in `nez` holds
+// zeros until Resolve fills it.
+struct Reference {
+  std::size_t surface, point;
+  const SurveyEntry* target;
+};
+
 // A surface still being read. Its faces are kept as text, with the number of points each names at
 // the same index in faceWidth, and are turned into indices only by Close, once every point id is
 // known.
@@ -255,7 +313,8 @@
 
 // The state behind the Expat callbacks. `current` exists from a Surface tag to its end tag; inPnts
 // and inFaces make P and F count only inside their blocks; `text` gathers the characters of the
-// open P or F until End reads them.
+// open P or F until End reads them, and cgText those of the open CgPoint. `references` waits for
+// the end of the file, because a CgPoint may follow the surface that refers to it.
 struct Reader {
   XML_Parser parser = nullptr;
   LandXmlDocument doc;
@@ -264,7 +323,12 @@
   std::string error;
   bool inPnts = false, inFaces = false;
   bool inP = false, inF = false, fInvisible = false;
-  std::string text, pid;
+  std::string text, pid, pntRef;
+  bool inCg = false;
+  std::string cgText, cgName, cgRef;
+  // The entries are pointed to from links and references; an unordered_map never moves them.
+  std::unordered_map<std::string, SurveyPoint> survey;
+  std::vector<Reference> references;
 
   // The parser is created with a space between namespace and element name, so the part after the
   // last space is the plain name, whatever LandXML namespace the file declares.
@@ -280,6 +344,13 @@
       if (std::strcmp(attrs[i], key) == 0) return attrs[i + 1];
     return nullptr;
   }
+  // An attribute without the blanks around it, copied; empty where the element has none.
+  static std::string Stripped(const XML_Char** attrs, const char* key) {
+    const char* v = Attr(attrs, key);
+    return v ? std::string(Strip(v)) : std::string();
+  }
+  // The entry of a survey point, made empty if the name is new.
+  const SurveyEntry* Survey(const std::string& name) { return &*survey.try_emplace(name).first; }
   std::string Where() const { return ", line " + std::to_string(XML_GetCurrentLineNumber(parser)); }
   // Stops the parse for good, which makes XML_Parse report an error and Feed throw this message.
   // Expat may still deliver a callback after the stop, so the first message is kept.
@@ -299,12 +370,19 @@
       if (!id) return Fail(Where() + ": a point without its id");
       inP = true;
       pid = id;
+      pntRef = Stripped(attrs, "pntRef");
       text.clear();
     } else if (local == "F" && inFaces) {
       const char* i = Attr(attrs, "i");
       fInvisible = i && Strip(i) == "1";
       inF = true;
       text.clear();
+    } else if (local == "CgPoint") {
+      // Without a name nothing can refer to it, so its text is not gathered.
+      cgName = Stripped(attrs, "name");
+      cgRef = Stripped(attrs, "pntRef");
+      inCg = !cgName.empty();
+      cgText.clear();
     } else if (local == "Surface") {
       if (current) return Fail(Where() + ": a surface inside a surface");
       current.emplace();
@@ -343,42 +421,22 @@
     if (local == "P" && inP) {
       inP = false;
       LandXmlSurface& s = current->s;
-      double v[3];
-      int k = 0;
-      std::string_view t = text;
-      std::size_t p = 0;
-      bool numeric = true;
-      while (true) {
-        while (p < t.size() && IsBlank(t[p])) ++p;
-        if (p >= t.size()) break;
-        std::size_t q = p;
-        while (q < t.size() && !IsBlank(t[q])) ++q;
-        double d = 0;
-        auto [end, ec] = std::from_chars(t.data() + p, t.data() + q, d);
-        if (ec != std::errc() || end != t.data() + q) {
-          // from_chars takes no sign '+'; anything else is not a number.
-          if (t[p] == '+' && q > p + 1) {
-            auto r = std::from_chars(t.data() + p + 1, t.data() + q, d);
-            if (r.ec != std::errc() || r.ptr != t.data() + q) numeric = false;
-          } else {
-            numeric = false;
-          }
-        }
-        // Counts every number but stores only three, so a point with too many cannot overrun `v`
-        // and the message can still say how many there were.
-        if (k < 3) v[k] = d;
-        ++k;
-        p = q;
-      }
+      // Coordinates of its own come first; only a point without any is looked up by its reference.
+      if (!pntRef.empty() && Strip(text).empty()) {
+        // The open surface will be the next one in the document, which gives its index already now.
+        references.push_back({doc.surfaces.size(), s.ids.size(), Survey(pntRef)});
+        s.nez.insert(s.nez.end(), 3, 0.0);
+        s.ids.push_back(pid);
+        return;
+      }
+      const Triple at = ReadTriple(text);
       const std::string where = ": surface " + Quoted(s.name) + ": point " + std::to_string(s.ids.size() + 1);
-      if (!numeric) return Fail(where + " is not numeric: " + Quoted(Strip(t)));
-      // Must come before the test for finite values: with fewer than three numbers, part of `v`
-      // was never set.
-      if (k != 3) return Fail(where + " has " + std::to_string(k) + " numbers instead of 3");
-      if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+      if (!at.numeric) return Fail(where + " is not numeric: " + Quoted(Strip(text)));
+      if (at.count != 3) return Fail(where + " has " + std::to_string(at.count) + " numbers instead of 3");
+      if (!at.Finite())
         return Fail(": surface " + Quoted(s.name) + ": point " + Quoted(pid) + " has a coordinate that is not a number");
       // Kept in the file's order, northing first; ReadLandXML swaps the first two to make x y z.
-      s.nez.insert(s.nez.end(), v, v + 3);
+      s.nez.insert(s.nez.end(), at.v, at.v + 3);
       s.ids.push_back(pid);
     } else if (local == "F" && inF) {
       inF = false;
@@ -399,6 +457,9 @@
       if (n != 3 && n != 4) return Fail(Where() + ": a face names " + std::to_string(n) + " points; a face has 3 or 4");
       s.faceText.emplace_back(text);
       s.faceWidth.push_back(n);
+    } else if (local == "CgPoint" && inCg) {
+      inCg = false;
+      EndSurveyPoint();
     } else if (local == "Pnts") {
       inPnts = false;
     } else if (local == "Faces") {
@@ -412,6 +473,62 @@
       // Without the reset the next Surface tag would be refused as a surface inside a surface.
       current.reset();
     }
+  }
+
+  // Stores what the CgPoint just read says of its name. Faults are only noted: a file whose
+  // surfaces do not use the point is read all the same.
+  void EndSurveyPoint() {
+    SurveyPoint& point = survey[cgName];
+    if (!Strip(cgText).empty()) {
+      const Triple at = ReadTriple(cgText);
+      if (!point.given) {
+        // Coordinates replace any links seen before, and with them a clash between those links.
+        point.at = at;
+        point.given = true;
+        point.clash = false;
+      } else if (!point.at.Same(at)) {
+        point.clash = true;
+      }
+      return;
+    }
+    // A point that refers to its own name adds nothing to the definition elsewhere.
+    if (point.given || cgRef.empty() || cgRef == cgName) return;
+    const SurveyEntry* target = Survey(cgRef);
+    if (!point.link) {
+      point.link = target;
+    } else if (point.link != target) {
+      point.clash = true;
+    }
+  }
+
+  // Fills in the surface points given by reference. To be called once the whole text is parsed,
+  // when every surface is in the document, and not from a callback, since it throws.
+  void Resolve() {
+    for (const Reference& ref : references) {
+      LandXmlSurface& s = doc.surfaces[ref.surface];
+      const auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument(": surface " + Quoted(s.name) + ": point " + std::to_string(ref.point + 1) +
+                                    " refers to the survey point " + Quoted(ref.target->first) + ", but " + why);
+      };
+      const SurveyEntry* entry = ref.target;
+      std::size_t steps = 0;
+      while (!entry->second.given && !entry->second.clash && entry->second.link) {
+        entry = entry->second.link;
+        // As many steps as there are names means that one was met twice.
+        if (++steps == survey.size()) refuse("the references run in a circle");
+      }
+      const SurveyPoint& found = entry->second;
+      const std::string name = Quoted(entry->first);
+      if (found.given) {
+        if (!found.at.numeric) refuse(name + " is not numeric");
+        if (found.at.count != 3) refuse(name + " has " + std::to_string(found.at.count) + " numbers instead of 3");
+        if (!found.at.Finite()) refuse(name + " has a coordinate that is not a number");
+      }
+      if (found.clash) refuse(name + " has two different definitions");
+      if (!found.given) refuse(name + " is not a CgPoint with coordinates");
+      std::copy(found.at.v, found.at.v + 3, s.nez.begin() + static_cast<std::ptrdiff_t>(3 * ref.point));
+    }
+    references.clear();
   }
 
   bool Close(Surface& surface) {
@@ -465,6 +582,7 @@
   // Appended, not assigned, because Expat may deliver one run of text in several calls, for
   // instance where a buffer ends in the middle of a number.
   if (r->inP || r->inF) r->text.append(s, static_cast<std::size_t>(len));
+  if (r->inCg) r->cgText.append(s, static_cast<std::size_t>(len));
 }
 
 }  // namespace
@@ -512,7 +630,11 @@
     data += n;
     size -= n;
   } while (size > 0);
-  if (last) state_->done = true;
+  if (last) {
+    state_->done = true;
+    // Only now is every CgPoint known, wherever in the file it stands.
+    r.Resolve();
+  }
 }
 
 // Moves the document out, so call it once, after the Feed call with `last` set.
